The sweep tests check amounts that leave nothing to send, but not their neighbours that must still go out. A limit that is off by one wei could therefore block a legitimate emergency sweep unnoticed. Please cover sending one wei above the gas reserve, the largest value that fits in 64 bits, an account's first transaction and a sweep on Polygon, and refusing one wei below the reserve. Check each sent sweep as thoroughly as the worked example, including when the balance falls back to the latest tag. Cover the fee arithmetic at its own edges too.

WorkedExample is thorough about one set of numbers. It compares the whole reply, the hash of the raw transaction, the journaled request, the order of the node calls and the number of windows. All of that is written inline with fixed values: chain "1", nonce "3" and value "999916000000000000". Another test that wants the same scrutiny has to copy the block or settle for less.

PendingBalanceFallsBackToLatest settles for less. It looks at `value_wei` and at whether `hash` is a string, and then moves on to the case where neither tag answers. It does not compare the journaled request, the address in the reply or the number of windows. It also never looks at which tags the node was asked for, although the order of the tags is what the test is named after.

The cases without a transaction have a similar one-sidedness. A balance equal to the reserve, 0x4c65c6294000 or 84e12 wei, must give "0" and the "nothing to sweep" error, and so must a balance of 0x1. If the command asked for one wei too much before sending, both cases would still pass. The missing neighbour is 84e12 + 1, where exactly one wei must be sent.

This matters because of what the command is for. An emergency sweep that refuses a balance it should accept leaves funds where the user wants them gone, and the refusal looks like an ordinary answer. A wrong limit in that direction is therefore worth as much attention as one that lets too much through.

I want the full check in one place, so the fixture gets `expect_sent`, which performs one sweep and verifies it end to end. What may differ between tests goes into `SentSweep`: the chain id, the nonce and the value, with the worked example as defaults. A test then names just the field it bends, which suits a file whose tests each start from a sweep that succeeds.

The fee fields, the gas limit, the address, the data and the rpc text stay fixed inside `expect_sent`, because none of the new cases changes them. Making them adjustable would add options that nobody uses. The worked example itself becomes one call with the defaults, and the checks that are particular to it, the method order and the pending tag, stay in its own body.

I considered a table with a loop, as the cases without a transaction use. It does not suit sweeps that succeed. A sent sweep leaves a journal record, and `expect_sent` insists on exactly one record and one window. A second success against the same vault would break those counts, and the earlier unconfirmed payment might probably also influence the next one. Separate tests give each case its own vault and journal.

For the lower limit, take a balance of 0x4c65c6294001. The fee cap is 4 gwei and the gas is 21000, so the reserve is 84000000000000 wei and the value is 1. Today nothing asks the command for that amount. With the new test the reply must carry "1" and a hash, and the journal must hold a request with value "1". On the other side, 0x4c65c6293fff joins the table and must give "0" with no hash.

For the upper limit, the command's own refusal text puts the cap at about 18.4 ETH, which corresponds to 2^64 wei. The balance 0x100004c65c6293fff is 2^64 - 1 plus the reserve, so the value is 18446744073709551615, the largest that 64 bits hold. It must be sent. The test would catch a comparison that also turns away the maximum itself, or a conversion that loses the top of the range.

A count of 0x0 is the normal state of an account that has never sent anything, and zero is a value that code easily mistakes for absent. The expected request has nonce "0" and is otherwise the worked example. I leave the very top of the nonce range alone, because whether signing accepts the last 64-bit nonce is a separate rule that I would have to check first.

On Polygon the node answers 0x89 and the journal must say "137". The sweep's header names Ethereum and Polygon together as the chains whose blocks carry a base fee, so I take a sweep on chain 137 to be supported. The chain id is read twice during a sweep, as the method list in the worked example shows, and the script gives the same answer both times. The amounts do not depend on the chain.

In the fallback test, the full check replaces the two looser ones and covers what they asserted, since the exact reply text includes the value and the hash. After it I read the parameters of `eth_getBalance` and require two calls, first with "pending" and then with "latest", both for the own address. This has to happen before the test makes both tags fail, because the sweep after that asks the node again. The fatal form of the check stops the test there if no transaction was sent.

The arithmetic test gets the same edges without a node. A balance of 84000000000001 leaves 1. With half the 128-bit maximum as the base fee, doubling gives the maximum minus one, and a priority fee of 2 must saturate the sum instead of wrapping. The highest cap whose reserve fits, the maximum divided by 21000, leaves the remainder of that division, and the next cap must give 0. The header documents saturation at each step and a zero value when the reserve does not fit.

Those rows are compared through `EXPECT_TRUE` on an equality, so a failure says nothing about the numbers. With more rows that becomes awkward, and a trace with the row index tells a reader where to look. The new rows go before the last two, so that the comment describing the last row and the one before it remains true. No expectation depends on a change in the command, so a failure in any of these cases would point to a real fault at a limit.

@@ -4,8 +4,9 @@
  * unlocked vault, safe address, full set of node answers, approved window. The tests then bend one
  * part of that and call sweep(). Two outcomes without a transaction are told apart: Refused
  * expects the command itself to fail, while Replied with a null hash expects an answer that still
- * names the address, the value and an error text. The last test checks the fee arithmetic alone,
- * with no vault or node.
+ * names the address, the value and an error text. A sweep that goes out is checked as a whole by
+ * expect_sent(), which takes the worked example for whatever a test does not bend. The last test
+ * checks the fee arithmetic alone, with no vault or node.
  */
 #include <string>
 
@@ -62,34 +63,47 @@
     return call("emergency_sweep_eth", args);
   }
 
+  // What a sent sweep must come to where tests differ; the defaults are the worked example's.
+  struct SentSweep {
+    std::string chain_id = "1";
+    std::string nonce = "3";
+    std::string value_wei = "999916000000000000";
+  };
+  // Sweeps once through `node` and expects one transaction as `want` says: in the reply, in the
+  // journal and behind a single window. The journal must have been empty before.
+  void expect_sent(const SentSweep& want) {
+    auto reply = sweep();
+    // Fatal on purpose: the next line indexes the first call, which exists only if exactly one
+    // transaction was sent.
+    ASSERT_EQ(node.params_of("eth_sendRawTransaction").size(), 1u) << reply.text;
+    const std::string hash = hash_of_raw(node.params_of("eth_sendRawTransaction")[0][0].get<std::string>());
+    EXPECT_TRUE(Replied(reply, R"({"to":")" + std::string(kSafeLower) + R"(","value_wei":")" + want.value_wei +
+                                   R"(","hash":")" + hash + R"(","error":null})"));
+    // The request handed to sign and send, as journaled.
+    auto saved = records();
+    ASSERT_EQ(saved.size(), 1u);
+    // Quantities are journaled as decimal text whatever form the node used: nonce 0x3 becomes "3".
+    // The gas limit is the 21000 that the reserve was computed with, so cap times limit plus value
+    // equals the whole balance.
+    Json expected = Json::object();
+    expected["chain_id"] = want.chain_id;
+    expected["nonce"] = want.nonce;
+    expected["max_priority_fee_per_gas"] = "2000000000";
+    expected["max_fee_per_gas"] = "4000000000";
+    expected["gas_limit"] = "21000";
+    expected["to"] = kSafeLower;
+    expected["value"] = want.value_wei;
+    expected["data"] = "0x";
+    expected["rpc"] = kSweepOverride;
+    EXPECT_EQ(saved[0].request, expected);
+    EXPECT_EQ(dialogs_seen().size(), 1u);
+  }
+
   RpcScript node;
 };
 
 TEST_F(Sweep, WorkedExample) {
-  auto reply = sweep();
-  // Fatal on purpose: the next line indexes the first call, which exists only if exactly one
-  // transaction was sent.
-  ASSERT_EQ(node.params_of("eth_sendRawTransaction").size(), 1u);
-  const std::string hash = hash_of_raw(node.params_of("eth_sendRawTransaction")[0][0].get<std::string>());
-  EXPECT_TRUE(Replied(reply, R"({"to":")" + std::string(kSafeLower) + R"(","value_wei":"999916000000000000","hash":")" +
-                                 hash + R"(","error":null})"));
-  // The request handed to sign and send, as journaled.
-  auto saved = records();
-  ASSERT_EQ(saved.size(), 1u);
-  // Quantities are journaled as decimal text whatever form the node used: nonce 0x3 becomes "3".
-  // The gas limit is the 21000 that the reserve was computed with, so cap times limit plus value
-  // equals the whole balance.
-  Json expected = Json::object();
-  expected["chain_id"] = "1";
-  expected["nonce"] = "3";
-  expected["max_priority_fee_per_gas"] = "2000000000";
-  expected["max_fee_per_gas"] = "4000000000";
-  expected["gas_limit"] = "21000";
-  expected["to"] = kSafeLower;
-  expected["value"] = "999916000000000000";
-  expected["data"] = "0x";
-  expected["rpc"] = kSweepOverride;
-  EXPECT_EQ(saved[0].request, expected);
+  ASSERT_NO_FATAL_FAILURE(expect_sent(SentSweep{}));
   // The reads went out for the own address in lower case, in order.
   EXPECT_EQ(node.methods(), (std::vector<std::string>{"eth_chainId", "eth_getTransactionCount", "eth_getBalance",
                                                       "eth_maxPriorityFeePerGas", "eth_getBlockByNumber",
@@ -97,7 +111,41 @@
   // The balance is asked for at the pending tag first; the latest tag is only the fallback, tested
   // further down.
   EXPECT_EQ(node.params_of("eth_getBalance")[0], Json::array({owner(), "pending"}));
-  ASSERT_EQ(dialogs_seen().size(), 1u);
+}
+
+// The next four are sweeps that must still go out. Each is a test of its own, not a row of a loop:
+// a sent sweep stays in the journal, and expect_sent() wants the journal empty at the start.
+
+// One wei more than the balance that the reserve takes whole.
+TEST_F(Sweep, OneWeiAboveTheReserveIsSent) {
+  node.result("eth_getBalance", "0x4c65c6294001");  // 84e12 + 1
+  SentSweep want;
+  want.value_wei = "1";
+  expect_sent(want);
+}
+
+// One wei less than the balance whose value no longer fits in 64 bits.
+TEST_F(Sweep, LargestValueOf64BitsIsSent) {
+  node.result("eth_getBalance", "0x100004c65c6293fff");  // 2^64 - 1 + 84e12
+  SentSweep want;
+  want.value_wei = "18446744073709551615";
+  expect_sent(want);
+}
+
+// A count of 0 is an account that has sent nothing yet, not a missing answer.
+TEST_F(Sweep, FirstTransactionOfTheAccountIsSent) {
+  node.result("eth_getTransactionCount", "0x0");
+  SentSweep want;
+  want.nonce = "0";
+  expect_sent(want);
+}
+
+// The same answers from a Polygon node: of the request, only the chain id differs.
+TEST_F(Sweep, PolygonIsSweptLikeEthereum) {
+  node.result("eth_chainId", "0x89");
+  SentSweep want;
+  want.chain_id = "137";
+  expect_sent(want);
 }
 
 // Each case gets as far as computing an amount, then stops with an error inside a successful
@@ -114,6 +162,8 @@
     const char* error;
   } cases[] = {
       {"balance equals the reserve", [](RpcScript& n) { n.result("eth_getBalance", "0x4c65c6294000"); },  // 84e12
+       kSweepOverride, "0", "nothing to sweep after the gas reserve"},
+      {"balance one wei below the reserve", [](RpcScript& n) { n.result("eth_getBalance", "0x4c65c6293fff"); },
        kSweepOverride, "0", "nothing to sweep after the gas reserve"},
       {"balance below the reserve", [](RpcScript& n) { n.result("eth_getBalance", "0x1"); }, kSweepOverride, "0",
        "nothing to sweep after the gas reserve"},
@@ -152,11 +202,12 @@
     return call["params"][1] == "pending" ? RpcScript::error_reply("pending not supported")
                                           : RpcScript::result_reply("0x" + std::string("de0b6b3a7640000"));
   });
-  auto reply = sweep();
-  ASSERT_TRUE(reply.ok) << reply.text;
-  auto answer = parse_json(reply.text);
-  EXPECT_EQ((*answer)["value_wei"], "999916000000000000");
-  EXPECT_TRUE((*answer)["hash"].is_string());
+  ASSERT_NO_FATAL_FAILURE(expect_sent(SentSweep{}));
+  // Both tags were asked for the own address, pending first.
+  const std::vector<Json> asked = node.params_of("eth_getBalance");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0], Json::array({owner(), "pending"}));
+  EXPECT_EQ(asked[1], Json::array({owner(), "latest"}));
 
   // Neither tag answers: the latest call's error is the command's.
   node.error("eth_getBalance", "balance unavailable");
@@ -332,10 +383,17 @@
        U128{999'916'000'000'000'000ULL}},
       {84'000'000'000'000ULL, 1'000'000'000, 2'000'000'000, 4'000'000'000, 0},
       {5, 0, 0, 0, 5},
+      {84'000'000'000'001ULL, 1'000'000'000, 2'000'000'000, 4'000'000'000, 1},  // one wei above the reserve
+      {kU128Max, kU128Max / 2, 2, kU128Max, 0},  // twice the base fee fits; adding the priority fee saturates
+      // The highest cap whose reserve fits in 128 bits, then the next one.
+      {kU128Max, 0, kU128Max / 21000, kU128Max / 21000, kU128Max - kU128Max / 21000 * 21000},
+      {kU128Max, 0, kU128Max / 21000 + 1, kU128Max / 21000 + 1, 0},
       {kU128Max, kU128Max, 1, kU128Max, 0},  // saturated fee: the reserve does not fit
       {kU128Max, kU128Max / 42000, 0, kU128Max / 42000 * 2, kU128Max - kU128Max / 42000 * 2 * 21000},
   };
   for (const Case& c : cases) {
+    // The checks below print no numbers, so the row (from 0) is named here.
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
     auto amounts = eth_send::sweep_amounts(c.balance, c.base, c.priority);
     EXPECT_TRUE(amounts.max_fee == c.max_fee);
     EXPECT_TRUE(amounts.value == c.value);
